The start-up tests check the data folder only as "data" below the start directory. StartupEnvironment also lets the caller say where the tables live, and that option is untested. We want a test in which start-up is given another folder and the lock, the table check, the database and the data module are all found there, with no database made in the default place. A mix-up would leave a user working on the wrong tables.

StartupEnvironment has a dataDirectory member, and an empty value means the start directory plus "data". The check at the end of titleIsSetAfterTheCheck pins that default: for a start directory /tmp/x, startup.dataDirectory() must be /tmp/x/data. It says nothing about a caller who fills the member in. If start-up ignored the value, or honoured it in one step and rebuilt the default path in another, that check would still pass.

The folder matters in several steps: the workspace lock, the table check and the data module each take a data directory. The dangerous failure is a split, for example a lock taken in one folder while the tables are opened in another. Comparing startup.dataDirectory() alone would not catch that, because it only returns the value kept in the start-up context. I therefore want to observe each step separately, within one run, so that the results belong together.

The table-check callback is the natural place to observe the early steps. It receives the folder as an argument, and the lock is meant to be taken before anything reads the data, so the lock file should already exist when the callback runs. I wrap realCheck in a lambda that records both facts and then does the real work, so a real quillory.db is still created. Replacing the check with a stub would be simpler, but then there would be no database whose location could be verified. Adding a parameter to the environment() helper is another option, but a single test needs it, and setting the member on the returned value is enough.

With /tmp/x as the start directory and /tmp/x/tables as the named folder, I expect the callback to receive /tmp/x/tables, the database to be /tmp/x/tables/quillory.db, and both startup.dataDirectory() and the data module's dataDirectory() to give /tmp/x/tables. The settings table must be open, which shows that the module really works on those tables. If some step fell back to the default, /tmp/x/data/quillory.db would probably appear, so the test also requires that this file does not exist. I check for the database and not for the "data" folder itself, because the promise concerns where the tables live.

One edge case is a named folder that does not exist yet. WorkspaceLock reports Unavailable when there is no folder to hold the lock file, and whether start-up creates the folder before locking still has to be checked. I create the folder first, so that the lock check rests on documented behaviour. The default case needs no repetition, since the neighbouring test already covers it. The program itself does not have to change, because the option exists and is documented in its header. The new slot only needs its declaration beside the others and its body next to the test of the default folder.

@@ -74,6 +74,7 @@
 
     void startsOnAFreshWorkspace();
     void titleIsSetAfterTheCheck();
+    void namedDataDirectoryHoldsTheTables();
     void everyWindowCarriesTheApplicationIcon();
     void failedCheckEndsBeforeAnyWindow();
     void rowsSetAsideAreToldOnceReady();
@@ -249,6 +250,37 @@
     QCOMPARE(startup.dataDirectory(), dir().filePath(QStringLiteral("data")));
 }
 
+// A data folder named in the environment takes the place of "data" below the start directory: the
+// lock, the table check and the data module all work on it.
+void TestStartup::namedDataDirectoryHoldsTheTables()
+{
+    const QString tables = dir().filePath(QStringLiteral("tables"));
+    // Made beforehand, so the lock file has a folder to go in.
+    QVERIFY(QDir().mkpath(tables));
+    StartupEnvironment env = environment();
+    env.dataDirectory = tables;
+    QString checkedDirectory;
+    bool lockedDuringCheck = false;
+    env.tableCheck = [&](const QString &data, TableCheckReport *report) {
+        checkedDirectory = data;
+        // The lock is taken before the check reads anything.
+        lockedDuringCheck = QFile::exists(workspaceLockFile(tables));
+        return realCheck(data, report);
+    };
+    Startup startup(env);
+    QVERIFY(startup.run());
+    QCOMPARE(startup.dataDirectory(), tables);
+    QCOMPARE(checkedDirectory, tables);
+    QVERIFY(lockedDuringCheck);
+    QVERIFY(QFile::exists(QDir(tables).filePath(QStringLiteral("quillory.db"))));
+    // The data module opened the tables of the same folder.
+    QVERIFY(startup.data());
+    QCOMPARE(startup.data()->dataDirectory(), tables);
+    QVERIFY(startup.data()->settings()->isOpen());
+    // No second database is made in the default place.
+    QVERIFY(!QFile::exists(dir().filePath(QStringLiteral("data/quillory.db"))));
+}
+
 void TestStartup::everyWindowCarriesTheApplicationIcon()
 {
     // Icons are compared as 32 by 32 images.
